The main-loop tests leave several documented promises unchecked. They do not check how many tasks a pass runs or leaves queued, whether each thread's order survives when several threads post, or where a task refused after the loop ends is destroyed. On the channel, a second read after the value is taken, a poll that expires before the value comes, and a close that wakes an unlimited wait need cases. The pool's thread ceiling, its shutdown with queued jobs, a job without a result and a thread's survival after a throwing job need cases too. A regression there would lose work silently.

The posting test pumps twice and compares the `order` vector after each pass. That shows which tasks run, but it discards what `pump()` returns and never asks `pending()` how much is left. The header documents `pump()` as returning the number of tasks that ran. If the count were wrong while the order stayed right, the present lines would still pass.

The values follow from the test itself. Two tasks are queued before the first pass, and the first of them posts a third. So I expect `pending()` to be 2, `pump()` to return 2, `pending()` to be 1, the second `pump()` to return 1, and the queue to end at 0. Under the present lines only the vectors {1, 2} and {1, 2, 3} are compared. The number 1 between the passes is the useful one, because it shows that the third task is really queued and not merely absent from `order`.

Posting is open to any thread, so I also want several threads posting at once. Four threads post fifty tasks each, and one pass should then run 200. The interleaving between threads is up to the scheduler, so I compare nothing across them. Within one thread, the numbers 0 to 49 must arrive in sequence. Each thread has its own vector and the tasks run inside `pump()` after the joins, so the vectors need no lock.

The end of the loop has a less obvious contract. The header of `post()` says that a task refused on another thread once the loop has ended is destroyed on the main thread, at shutdown. That matters because a task may own something that belongs to the main thread. Checking only that the post fails would miss a task that is quietly destroyed on the posting thread.

To observe this I let the task own a token whose destructor records the current thread id. A default `std::thread::id` stands for a token that is still alive. After the posting thread is joined, the recorded id must still be the default one. After the application's scope ends, it must be the id of the test's own thread. The token is held through a `shared_ptr`, because `std::function` needs a copyable callable.

On the channel, two existing blocks stop one step early. The block with the dropped sender checks `Closed` against a deadline that lies 10 s ahead, so it does not say which answer wins when the deadline has expired as well. `recv_until` looks at the sender before the deadline, so a second call with `clock.now()` as the deadline must still give `Closed`. A caller that saw `Timeout` there would believe that an answer could still come.

The other block takes the stored 5 after its deadline and ends there. A second `recv_until` with the same expired deadline should report `Closed`, because the value has been moved out and a successful send marks the sender as finished. If the slot were not cleared, that call would give 5 again, or a moved-from value for a richer type, and the present lines would not notice.

A timeout does not itself close the channel; on the receiving side, only destroying the receiver does. I pin that with a deadline at the current instant, which works as a poll. With the clock at 0 s, the first call gives `Timeout`, `send(8)` is then accepted, and a second call with the same deadline gives 8. The neighbouring deadline test also gains the zero duration: with the clock at 1 s, `deadline_after(clock, 0s)` should be exactly 1 s.

A receiver without a deadline takes a different branch: it calls plain `wait`, with no 5 ms polling to rescue it from a missed notification. So the closing sender has to wake it. I start a waiter with `std::nullopt`, give it 20 ms to reach the wait, check that it has not finished, and then drop the sender. The result starts as the value 0, so `Closed` can only come from the call. On a slow machine the waiter may arrive after the drop, and the outcome is still `Closed`, so the sleep cannot cause a false failure.

The pool test creates a pool with a ceiling of 64 and holds 12 jobs, so it shows growth but never meets the limit. I want a pool of 3 with 8 held jobs. Exactly 3 should start, `thread_count()` should be 3, and the other 5 should run after the release, with no job lost. A pool that ignored its ceiling passes today and would show 8 started jobs in the new case.

That case needs the same gate and the same bounded wait that the growth test defines for itself. Copying them would leave several versions of a spin loop, so I move them to file scope as `Gate`, `held_by` and `eventually`. The growth test keeps its checks on the started count and on `thread_count()`, and its wait still gives up after ten seconds. The gate stays shared with the jobs, for the reason its comment already gives, and it also counts finished jobs.

Shutdown is the next promise: the destructor lets running and queued jobs finish and waits for them. With one thread held by the gate and four jobs behind it, the count of jobs run is 0 when the scope ends. A separate thread opens the gate 20 ms later, which normally falls while the destructor is already waiting. Afterwards one held job must have finished and all four queued jobs must have run. In these gated cases I use `EXPECT` before the release, because an early return would leave the destructor waiting on jobs that nobody frees.

The existing loss check shows that a throwing job closes its channel and is counted, but not that its thread carries on, because a pool of 64 can simply start another. With a ceiling of 1 and a keep-alive of 10 s, the thread id returned by a job before the throw and by one after it should be equal. The same test runs a job that returns nothing, because `run` has a separate branch for `void` that answers with `std::monostate`. The loss count is polled there, since the throw goes through `spawn` and there is no receiver to synchronise with.

I considered checking that idle threads end by watching `thread_count()` fall to zero. The header says that idle threads end after a while, but it does not say what the count reports in the meantime, so I leave that out. I also do not claim an order among the jobs waiting for a thread. The includes now name `<algorithm>` and `<stdexcept>`, which `std::find` and `std::runtime_error` rely on, along with the headers for what the new helpers and cases use.

@@ -4,15 +4,21 @@
  * of the main thread, and a result returns through a OneSlot whose receiver waits up to a
  * deadline. Some tests drive the passes by hand with pump(), others let run() go on until an exit
  * is decided. Channel timing uses a manual clock, so deadlines pass only when a test advances it.
+ * Pool tests hold jobs behind a gate, so a test knows what is running and what is still queued.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "webview/channel.h"
@@ -51,6 +57,34 @@
   return "?";
 }
 
+// Polls until `reached` holds. False after ten seconds, so a state that never comes fails the test
+// instead of hanging it.
+template <typename Predicate>
+bool eventually(Predicate reached) {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Shared with the jobs it holds: a job still spinning when the test ends must not read its stack.
+struct Gate {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> release{false};
+};
+
+// A job that keeps its thread busy until the gate is released.
+std::function<void()> held_by(const std::shared_ptr<Gate>& gate) {
+  return [gate] {
+    gate->started.fetch_add(1);
+    while (!gate->release.load()) std::this_thread::yield();
+    gate->finished.fetch_add(1);
+  };
+}
+
 TEST(MainThreadPosting, NeverRunsInsideTheCallAndRunsInOrder) {
   FakeApplication app(one_window());
   std::vector<int> order;
@@ -60,12 +94,37 @@
   }).ok());
   ASSERT_TRUE(app.post([&] { order.push_back(2); }).ok());
   EXPECT_TRUE(order.empty());
-  app.pump();
+  EXPECT_EQ(app.pending(), 2u);
+  EXPECT_EQ(app.pump(), 2u);
   // The first pump() takes the two tasks queued before it; the task that the first one posts waits
   // for the second pump(), so work that keeps posting cannot hold one pass forever.
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
-  app.pump();
+  EXPECT_EQ(app.pending(), 1u);
+  EXPECT_EQ(app.pump(), 1u);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(app.pending(), 0u);
+}
+
+TEST(MainThreadPosting, KeepsTheOrderOfEachThreadThatPosts) {
+  constexpr int kThreads = 4;
+  constexpr int kTasks = 50;
+  FakeApplication app(one_window());
+  // One vector per posting thread. They need no lock: the tasks all run here, inside pump().
+  std::vector<std::vector<int>> seen(kThreads);
+  std::vector<std::thread> posters;
+  for (auto& mine : seen) {
+    posters.emplace_back([&app, &mine] {
+      for (int i = 0; i < kTasks; ++i) {
+        EXPECT_TRUE(app.post([&mine, i] { mine.push_back(i); }).ok());
+      }
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(app.pump(), static_cast<std::size_t>(kThreads * kTasks));
+  std::vector<int> in_order;
+  for (int i = 0; i < kTasks; ++i) in_order.push_back(i);
+  // How the threads interleave is up to the scheduler, so each one is compared on its own.
+  for (const auto& mine : seen) EXPECT_EQ(mine, in_order);
 }
 
 TEST(MainThreadPosting, WorkFromAPoolThreadRunsOnTheMainThreadAndAnswersThroughTheSlot) {
@@ -130,6 +189,30 @@
   EXPECT_EQ(app.window("main")->events[0].first, "tarnwick-conceal");
 }
 
+TEST(MainThreadPosting, ATaskRefusedOnAnotherThreadIsDestroyedOnTheMainThread) {
+  // Owned by the task, so it notes the thread on which the task is destroyed.
+  struct Token {
+    std::thread::id& ended_on;
+    ~Token() { ended_on = std::this_thread::get_id(); }
+  };
+  std::thread::id ended_on;  // the default id means: not destroyed yet
+  {
+    FakeApplication app(one_window());
+    ASSERT_TRUE(app.build(nullptr).ok());
+    app.run([](Application& a, RunEvent& e) {
+      if (e.kind() == RunEventKind::Ready) a.exit(0);
+    });
+    bool accepted = true;
+    std::thread([&] {
+      std::shared_ptr<Token> token(new Token{ended_on});
+      accepted = app.post([token = std::move(token)] { token->ended_on = {}; }).ok();
+    }).join();
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(ended_on, std::thread::id()) << "the refused task is kept until shutdown";
+  }
+  EXPECT_EQ(ended_on, std::this_thread::get_id());
+}
+
 TEST(OneSlotChannel, DeadlinesFollowTheInjectedClock) {
   ManualClock clock;
   {  // A value that arrives before the deadline is taken.
@@ -171,6 +254,10 @@
     auto got = rx.recv_until(deadline_after(clock, 10s), clock);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), RecvError::Closed);
+    // A deadline equal to the clock has expired, yet the dropped sender is what is reported.
+    auto late = rx.recv_until(clock.now(), clock);
+    ASSERT_FALSE(late.ok());
+    EXPECT_EQ(late.error(), RecvError::Closed);
   }
   {  // A value already there is taken even past the deadline.
     auto [tx, rx] = OneSlot<int>::make();
@@ -184,6 +271,10 @@
     auto got = rx.recv_until(deadline, clock);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value(), 5);
+    // The value is handed over once: a second look finds a sender that is done, not 5 again.
+    auto again = rx.recv_until(deadline, clock);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error(), RecvError::Closed);
   }
 }
 
@@ -194,6 +285,39 @@
   // Ten seconds fit and give 11 s.
   EXPECT_FALSE(deadline_after(clock, Clock::duration::max()).has_value());
   EXPECT_EQ(deadline_after(clock, 10s)->time_since_epoch(), Clock::duration(11s));
+  // No time at all is still a deadline: the current instant.
+  EXPECT_EQ(deadline_after(clock, 0s)->time_since_epoch(), Clock::duration(1s));
+}
+
+TEST(OneSlotChannel, ATimeoutLeavesTheChannelOpenWhileTheReceiverIsKept) {
+  ManualClock clock;
+  auto [tx, rx] = OneSlot<int>::make();
+  // This deadline has expired from the start, so each call looks once and does not wait.
+  const auto deadline = deadline_after(clock, 0s);
+  auto early = rx.recv_until(deadline, clock);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error(), RecvError::Timeout);
+  EXPECT_TRUE(tx.send(8));
+  auto late = rx.recv_until(deadline, clock);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(late.value(), 8);
+}
+
+TEST(OneSlotChannel, ClosingWakesAReceiverThatWaitsWithoutALimit) {
+  auto [tx, rx] = OneSlot<int>::make();
+  std::atomic<bool> done{false};
+  // Starts as a value so that the Closed checked below must come from the wait itself.
+  tarnwick::Result<int, RecvError> got = 0;
+  std::thread waiter([&, rx = std::move(rx)]() mutable {
+    got = rx.recv_until(std::nullopt);
+    done = true;
+  });
+  std::this_thread::sleep_for(20ms);  // lets the waiter reach the wait before the sender goes
+  EXPECT_FALSE(done.load());
+  { auto gone = std::move(tx); }
+  waiter.join();
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error(), RecvError::Closed);
 }
 
 TEST(RunEvents, AnExitRequestCanBePreventedAndTheLastWindowClosingAsksToExit) {
@@ -275,23 +399,12 @@
 TEST(BlockingPool, GrowsForJobsThatBlockAndReportsLostJobs) {
   BlockingPool pool(64, 50ms);
   constexpr int kJobs = 12;
-  // Shared with the jobs: a job still spinning when the test ends must not read its stack.
-  struct Gate {
-    std::atomic<int> started{0};
-    std::atomic<bool> release{false};
-  };
   const auto gate = std::make_shared<Gate>();
   for (int i = 0; i < kJobs; ++i) {
-    ASSERT_TRUE(pool.spawn([gate] {
-      gate->started.fetch_add(1);
-      while (!gate->release.load()) std::this_thread::yield();
-    }));
+    ASSERT_TRUE(pool.spawn(held_by(gate)));
   }
   // Every job holds its thread until all have started: only a pool that grows gets there.
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (gate->started.load() < kJobs && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(eventually([&] { return gate->started.load() == kJobs; }));
   EXPECT_EQ(gate->started.load(), kJobs);
   EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(kJobs));
   // Lets the spinning jobs finish; without it they would keep their threads busy past the end of
@@ -312,5 +425,63 @@
   EXPECT_EQ(pool.lost_jobs(), 1u);
 }
 
+TEST(BlockingPool, JobsPastTheCeilingWaitUntilAThreadIsFree) {
+  constexpr int kCeiling = 3;
+  constexpr int kJobs = 8;
+  BlockingPool pool(kCeiling, 10s);
+  const auto gate = std::make_shared<Gate>();
+  // EXPECT and not ASSERT before the release: after an early return the pool's destructor would
+  // wait forever for the held jobs.
+  for (int i = 0; i < kJobs; ++i) EXPECT_TRUE(pool.spawn(held_by(gate)));
+  EXPECT_TRUE(eventually([&] { return gate->started.load() == kCeiling; }));
+  std::this_thread::sleep_for(20ms);  // time for one more job to start, if the pool allowed it
+  EXPECT_EQ(gate->started.load(), kCeiling);
+  EXPECT_EQ(pool.thread_count(), static_cast<std::size_t>(kCeiling));
+  gate->release = true;
+  EXPECT_TRUE(eventually([&] { return gate->finished.load() == kJobs; }));
+  EXPECT_EQ(pool.lost_jobs(), 0u);
+}
+
+TEST(BlockingPool, ItsEndWaitsForTheRunningAndTheQueuedJobs) {
+  constexpr int kQueued = 4;
+  const auto gate = std::make_shared<Gate>();
+  std::atomic<int> ran{0};
+  std::thread opener;
+  {
+    BlockingPool pool(1, 10s);
+    EXPECT_TRUE(pool.spawn(held_by(gate)));
+    EXPECT_TRUE(eventually([&] { return gate->started.load() == 1; }));
+    // The only thread is held, so these stay queued.
+    for (int i = 0; i < kQueued; ++i) EXPECT_TRUE(pool.spawn([&ran] { ran.fetch_add(1); }));
+    EXPECT_EQ(ran.load(), 0);
+    // Opens the gate a little later, when the destructor is normally waiting already.
+    opener = std::thread([gate] {
+      std::this_thread::sleep_for(20ms);
+      gate->release = true;
+    });
+  }
+  EXPECT_EQ(gate->finished.load(), 1);
+  EXPECT_EQ(ran.load(), kQueued);
+  opener.join();
+}
+
+TEST(BlockingPool, AThreadOutlivesAJobThatThrowsAndAVoidJobAnswersToo) {
+  std::atomic<bool> ran{false};
+  // With one thread allowed and a long keep-alive, equal ids mean that the thread carried on.
+  BlockingPool pool(1, 10s);
+  auto before = pool.run([] { return std::this_thread::get_id(); });
+  EXPECT_TRUE(pool.spawn([] { throw std::runtime_error("boom"); }));
+  auto after = pool.run([] { return std::this_thread::get_id(); });
+  auto first = before.recv_until(std::nullopt);
+  auto second = after.recv_until(std::nullopt);
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_EQ(first.value(), second.value());
+  // A job without a result still tells its waiter that it has finished.
+  auto finished = pool.run([&ran] { ran = true; });
+  EXPECT_TRUE(finished.recv_until(std::nullopt).ok());
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(eventually([&] { return pool.lost_jobs() == 1u; }));
+}
+
 }  // namespace
 }  // namespace tarnwick::webview
